Two pieces of boilerplate in the virtual device's code are written out again and again. The steps that save the stack's current node, switch to the virtual one and put the former back stand in three places, and forgetting the last step in a further one would leave the stack working on the wrong node. The field descriptors repeat the same member names and zero values in nearly every entry, which hides the few that differ. Please state each of these once, so that the exceptions stand out. Descriptors, claim behaviour and the node that is current afterwards must stay as they are.

The stack works on one current node, `j1939Device`, and this code has to point it at the virtual device whenever it calls an address-claim function for that device. Today the same steps appear in `virtualTryStart`, `virtualStart` and `virtualInstanceChanged`: keep the old pointer in `before`, call `ownMakeCurrent(d)`, do one thing, then assign `before` back. Only the one thing in the middle differs: `j1939AclEnable()`, `j1939AclInit()` or `j1939AclEvent(J1939_ACL_EV_REQUEST)`.

The weakness is that the rule lives in a comment at the top and in the discipline of whoever writes the next such place. A missing restore compiles without complaint, and the program then carries on with the virtual node as current, although the caller may have been working for another one. I want that rule to be carried by one function instead of by three copies of it.

The descriptors have a milder form of the same problem. In `virtualFields`, entries 8 to 29 spell out `.type`, `.getter`, `.flags`, `.data` and `.len` each time. The getter is 0 in all of them except `f[20]`, and the flags are 0 in all of them except `f[10]`, `f[11]`, `f[26]` and `f[28]`. Those five entries are the interesting ones, and at present they look almost exactly like their neighbours.

For the current node I add `virtualAsCurrent`, which takes the device and a plain function pointer, and does the save, the switch, the call and the restore. `j1939AclEnable` and `j1939AclInit` take no arguments and return nothing, so they can be passed directly. The event needs an argument, so `virtualInstanceChanged` passes a lambda without captures, which converts to the same pointer type. No template and no `std::function` is needed.

The obvious alternative is a guard object that restores the pointer in its destructor. I decide against it because of `virtualStart`, which leaves the main interface current when it is done. A guard living until the end of that function would run its destructor after that and put the former node back over it, so it would need an inner block just to end early. With a function, the restore happens right after the call, exactly where it happens today. Since the action is a single call without an early return in all three places, a guard would gain nothing here.

For the descriptors I add `virtualDataField(type, data, len, flags = 0)`, which builds an `N2kField` with getter 0. I could instead leave `.getter` and `.flags` out of the initializers and let the language zero them, but each entry would still repeat three member names, and some warning settings probably complain about omitted members. Separate helpers for NAME bits, words and buffers would also work, yet they would all build the same five members, so one is enough.

`f[20]` stays a written-out initializer. It is the one field without a data pointer, and its value is computed by `virtualFieldGet`. Adding a getter parameter that only one entry uses would make the helper harder to read, and leaving this entry in its long form makes the exception visible. Its comment, which explains the missing pointer, stays correct.

Two examples show that the table comes out the same. `f[9]` is now given as `NX_BIT11`, getter 0, flags 0, `low` and a `len` of 21, and `virtualDataField(NX_BIT11, low, 21)` yields those same five values. `f[11]` is `NX_BIT5` on `high` with a `len` of 3 and `N2K_FIELD_WRITABLE`, whose value is 1, and `virtualDataField(NX_BIT5, high, 3, N2K_FIELD_WRITABLE)` gives bit offset 3 and flags 1 again.

The one trap in the helper is that `len` and `flags` are both `uint8_t`, so the compiler accepts them in the wrong order. For `f[11]` a swap would give bit offset 1 and flags 3, which would move the field inside the NAME word and also mark it as ignored for commands. I keep `flags` last and optional, so most entries do not mention it at all, and where it does appear it is a named constant rather than a bare number. For the two list buffers `len` is still a `sizeof`, 15 and 9 bytes, which fits the parameter.

On the node side, suppose `j1939Device` points at the main interface's node when the instance setting of a started device changes. Today `before` holds that pointer, the request event runs with the virtual node current, and the pointer is then assigned back. Under the new code the same sequence runs inside `virtualAsCurrent`, so the event still sees the virtual node and the caller still finds the main interface's node afterwards. If the virtual node is already current, it is saved and restored to itself, which is harmless in both forms.

The comments have to follow. The explanation in `virtualTryStart` of why the current node is saved belongs to the helper now, because it holds for all three callers. The sentence at the top about putting the former node back should name `virtualAsCurrent` as the way to do it, and should still say that `virtualStart` ends with the main interface current, since that differs from the other two. The remarks about bit offsets and padding describe the table itself and stay next to it.

No function that the rest of the program calls changes its signature, as both helpers are local to this code. A test could fix the behaviour through `virtualDevice()`: `fields[10]` and `fields[11]` writable with offsets 0 and 3, `fields[20]` with a getter and no data, and `fields[26]` and `fields[28]` ignored. A second one should point `j1939Device` at some other node, change the instance of a started device through `virtualInstanceChanged`, and check that the pointer is the same afterwards. Both should hold before and after this work, which is the point of them.

@@ -3,8 +3,9 @@
  * first numeric write to the set-point creates the two settings for address and instance and then
  * the node's storage, whose field descriptors point back into it. The node joins the bus once both
  * settings have a value; later changes make it claim again. The set-point is not copied: it is
- * read from its item whenever the voltage field is asked for. Code that makes this node the
- * stack's current one must put the former node, or the main interface, back afterwards.
+ * read from its item whenever the voltage field is asked for. Work on this node as the stack's
+ * current one goes through virtualAsCurrent, which puts the former node back afterwards;
+ * virtualStart ends with the main interface current.
  */
 #include "cangate_virtual.hpp"
 
@@ -95,6 +96,15 @@
     return true;
 }
 
+// Runs action with the device as the stack's current node. The caller may be working for another
+// node, so the one that was current is put back afterwards.
+void virtualAsCurrent(NxCanLocalDevice* d, void (*action)(void)) {
+    J1939Device* before = j1939Device;
+    ownMakeCurrent(d);
+    action();
+    j1939Device = before;
+}
+
 // Both setting callbacks end up here, in either order; nothing happens until both settings have a
 // value, and started keeps the device from being appended twice.
 void virtualTryStart(NxCanLocalDevice* d) {
@@ -106,12 +116,7 @@
     }
     d->started = 1;
     ownDeviceAppend(d);
-    // The caller may be working for another node, so the stack's current node is saved and put
-    // back around the claim.
-    J1939Device* before = j1939Device;
-    ownMakeCurrent(d);
-    j1939AclEnable();
-    j1939Device = before;
+    virtualAsCurrent(d, j1939AclEnable);
 }
 
 void virtualFieldGet(const N2kField* field, NxVariant* value) {
@@ -132,6 +137,11 @@
     // 2 in the lower three bits and 1 in the upper five give 1 * 8 + 2 = 10.
     nxItemSetValue(d->instanceSetting,
                    nxVariantUn8(&v, static_cast<uint8_t>(d->node.name.high.w & 0xFF)));
+}
+
+// A field whose value lies at data, so that it needs no getter.
+N2kField virtualDataField(uint32_t type, void* data, uint8_t len, uint8_t flags = 0) {
+    return {.type = type, .getter = 0, .flags = flags, .data = data, .len = len};
 }
 
 // Fills the descriptors in the order virtualRows counts on; the first eight belong to the product
@@ -144,36 +154,34 @@
     void* high = &s->device.node.name.high.w;
     // For the bit types len is the first bit within the word, not a length. The widths must fill
     // 32 bits in each word: 21 + 11 in the low one, 3 + 5 + 8 + 1 + 7 + 4 + 3 + 1 in the high one.
-    f[8] = {.type = NX_BIT21, .getter = 0, .flags = 0, .data = low, .len = 0};
-    f[9] = {.type = NX_BIT11, .getter = 0, .flags = 0, .data = low, .len = 21};
-    f[10] = {.type = NX_BIT3, .getter = 0, .flags = N2K_FIELD_WRITABLE, .data = high, .len = 0};
-    f[11] = {.type = NX_BIT5, .getter = 0, .flags = N2K_FIELD_WRITABLE, .data = high, .len = 3};
-    f[12] = {.type = NX_BIT8, .getter = 0, .flags = 0, .data = high, .len = 8};
-    f[13] = {.type = NX_BIT1, .getter = 0, .flags = 0, .data = high, .len = 16};
-    f[14] = {.type = NX_BIT7, .getter = 0, .flags = 0, .data = high, .len = 17};
-    f[15] = {.type = NX_BIT4, .getter = 0, .flags = 0, .data = high, .len = 24};
-    f[16] = {.type = NX_BIT3, .getter = 0, .flags = 0, .data = high, .len = 28};
-    f[17] = {.type = NX_BIT1, .getter = 0, .flags = 0, .data = high, .len = 31};
+    f[8] = virtualDataField(NX_BIT21, low, 0);
+    f[9] = virtualDataField(NX_BIT11, low, 21);
+    f[10] = virtualDataField(NX_BIT3, high, 0, N2K_FIELD_WRITABLE);
+    f[11] = virtualDataField(NX_BIT5, high, 3, N2K_FIELD_WRITABLE);
+    f[12] = virtualDataField(NX_BIT8, high, 8);
+    f[13] = virtualDataField(NX_BIT1, high, 16);
+    f[14] = virtualDataField(NX_BIT7, high, 17);
+    f[15] = virtualDataField(NX_BIT4, high, 24);
+    f[16] = virtualDataField(NX_BIT3, high, 28);
+    f[17] = virtualDataField(NX_BIT1, high, 31);
     // The two NX.Can register broadcasts.
-    f[18] = {.type = NX_UN16, .getter = 0, .flags = 0, .data = &s->tag, .len = 2};
-    f[19] = {.type = NX_UN16, .getter = 0, .flags = 0, .data = &s->regChargeVoltage, .len = 2};
+    f[18] = virtualDataField(NX_UN16, &s->tag, 2);
+    f[19] = virtualDataField(NX_UN16, &s->regChargeVoltage, 2);
     // No data pointer, because the value comes from virtualFieldGet.
     f[20] = {
         .type = NX_UN16, .getter = GETTER_CHARGE_VOLTAGE, .flags = 0, .data = nullptr, .len = 2};
-    f[21] = {.type = NX_UN16, .getter = 0, .flags = 0, .data = &s->zero16, .len = 2};
-    f[22] = {.type = NX_UN16, .getter = 0, .flags = 0, .data = &s->tag, .len = 2};
-    f[23] = {.type = NX_UN16, .getter = 0, .flags = 0, .data = &s->regState, .len = 2};
-    f[24] = {.type = NX_UN8, .getter = 0, .flags = 0, .data = &s->state, .len = 1};
+    f[21] = virtualDataField(NX_UN16, &s->zero16, 2);
+    f[22] = virtualDataField(NX_UN16, &s->tag, 2);
+    f[23] = virtualDataField(NX_UN16, &s->regState, 2);
+    f[24] = virtualDataField(NX_UN8, &s->state, 1);
     // Pads the state broadcast to a full frame: 2 + 2 + 1 + 3 = 8 bytes.
-    f[25] = {.type = NX_BIT24, .getter = 0, .flags = 0, .data = s->zero24, .len = 0};
+    f[25] = virtualDataField(NX_BIT24, s->zero24, 0);
     std::memcpy(s->txList, virtualTxList, sizeof s->txList);
     std::memcpy(s->rxList, virtualRxList, sizeof s->rxList);
-    f[26] = {
-        .type = NX_UN8, .getter = 0, .flags = N2K_FIELD_IGNORED, .data = &s->txListKind, .len = 1};
-    f[27] = {.type = NX_BUF, .getter = 0, .flags = 0, .data = s->txList, .len = sizeof s->txList};
-    f[28] = {
-        .type = NX_UN8, .getter = 0, .flags = N2K_FIELD_IGNORED, .data = &s->rxListKind, .len = 1};
-    f[29] = {.type = NX_BUF, .getter = 0, .flags = 0, .data = s->rxList, .len = sizeof s->rxList};
+    f[26] = virtualDataField(NX_UN8, &s->txListKind, 1, N2K_FIELD_IGNORED);
+    f[27] = virtualDataField(NX_BUF, s->txList, sizeof s->txList);
+    f[28] = virtualDataField(NX_UN8, &s->rxListKind, 1, N2K_FIELD_IGNORED);
+    f[29] = virtualDataField(NX_BUF, s->rxList, sizeof s->rxList);
 }
 
 // Failure ends the process instead of returning, so callers get a usable item. A null base takes
@@ -228,10 +236,7 @@
     nxItemSetChangedCallback(nadSetting, virtualAddressChanged);
     instanceSetting->ctx = d;
     nxItemSetChangedCallback(instanceSetting, virtualInstanceChanged);
-    J1939Device* before = j1939Device;
-    ownMakeCurrent(d);
-    j1939AclInit();
-    j1939Device = before;
+    virtualAsCurrent(d, j1939AclInit);
     // Must come before the callbacks below: they can start the node, and virtualFieldGet finds the
     // set-point only through virt. The block itself stays where it is, so d remains valid.
     virt = std::move(s);
@@ -273,11 +278,8 @@
         return;
     }
     // Claim again with the new NAME.
-    J1939Device* before = j1939Device;
-    ownMakeCurrent(d);
     // Has the node claim its address as if another node had requested it.
-    j1939AclEvent(J1939_ACL_EV_REQUEST);
-    j1939Device = before;
+    virtualAsCurrent(d, [] { j1939AclEvent(J1939_ACL_EV_REQUEST); });
 }
 
 int virtualChargeVoltageSet(NxItem* item, void*, const NxVariant* value) {
